The saved-number tests do not pin down the ends of the range that a caller passes to the readers. They read numbers well inside the limits, so a reader that wrongly refused the lowest or highest allowed value would still pass. A player whose setting sits exactly at its maximum would then lose it on the next start. Please cover both ends for the ini reader and the text reader alike, including ranges that reach below zero. Also show that a saved negative number is written as given and survives a read whose range refuses it.

Both read functions take a low and a high limit, and the storage header documents that range as closed: a number counts when it is within [lo, hi]. The successful reads next to the places I am working on use numbers from the interior. The duplicate-key test reads 8 with limits 0 and 10, and the text round trip reads 42 with limits 0 and 1e9. Neither says anything about what happens when the number equals a limit.

That matters because the ends are ordinary values for a game setting. A slider pushed all the way up stores its maximum, and a score that has never been beaten may well be stored as 0. If one comparison in the number parsing became strict, those values would read as absent, and the caller would probably fall back to a default without any sign of trouble.

Two inputs show the gap. With limits 0 and 10, the present ini check on 8 passes whether the upper comparison is strict or not, so it cannot tell the two apart. The new check on the text 10 with the same limits expects the value 10, and it fails as soon as the upper comparison turns strict. Likewise the text 0 with limits 0 and 10 must give 0, which guards the lower comparison. It also guards against code that mistakes a stored zero for a missing number, because the expected value is an optional holding 0 and not an empty one.

I put the inputs into one table, kRangeCases, and let an ini test and a text test walk it. Two separate lists would be shorter to read in isolation, but they could drift apart, and the point is that both readers honour the same rule. Calling parse_number directly would also be possible, since the header declares it. However, this file checks numbers through real files in the fixture's folder, and going through ini_read_number and text_read_number also proves that each of them hands its limits on in the right order.

The table holds values on the ends and values just past them. The text 10.5 must be refused for limits 0 and 10, so a reader that clamped or truncated to 10 would be caught. The range from -2.5 to 2.5 brings in a negative lower limit and fractional ends. I chose 2.5 because a double represents it exactly, so the comparison with the limit involves no rounding. The last row uses 7 for both limits, the narrowest range that can still hold a number.

For the ini reader, a refused number is not the same as a missing file. The helper same compares file_exists as well as the value, so the ini test expects true for the file in every row, even where the value is empty. The text reader returns a single optional, so there the comparison is simply against the expected value.

The write functions take no limits, which leaves one more behaviour worth showing. After the table, each test writes -2.5 and compares the stored bytes: the ini file must hold k=-2.5 under its section, and the text file must hold -2.5 and a newline. A read with limits 0 and 10 then gives no value, and a following read with limits -10 and 10 gives -2.5. The order is deliberate, because the second read proves that refusing a number does not alter or discard what is on disk.

No storage code has to change, since these expectations follow from the documented closed range and the documented number format. The comment at the top of the file describes what the two readers report, so I extend it with the rule about the range. Each table check prints the text and both limits on failure, because a bare text such as 2.5 would not tell the reader which range was in force.

@@ -3,7 +3,8 @@
  * or values are refused rather than half read. Each test plants raw bytes with the fixture's put,
  * then calls the storage functions on the same folder and compares the bytes or the number. The
  * ini reader reports separately whether the file counts as existing and whether the key held a
- * usable number, while the text reader gives one optional.
+ * usable number, while the text reader gives one optional. Both readers take a range that includes
+ * its two ends, and a number outside it reads as absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
 bool same(const IniRead& read, bool file_exists, std::optional<double> value) {
   return read.file_exists == file_exists && read.value == value;
 }
+
+// One table for both readers, so that they cannot come to disagree about the ends of a range.
+struct RangeCase {
+  const char* text;
+  double lo;
+  double hi;
+  std::optional<double> value;
+};
+const RangeCase kRangeCases[] = {
+    {"0", 0, 10, 0},
+    {"10", 0, 10, 10},
+    {"10.5", 0, 10, {}},
+    {"-1", 0, 10, {}},
+    {"-2.5", -2.5, 2.5, -2.5},
+    {"2.5", -2.5, 2.5, 2.5},
+    {"-3", -2.5, 2.5, {}},
+    {"7", 7, 7, 7},
+};
 
 TEST_F(SavedNumbersTest, IniNumbersRoundTripAndKeepOtherKeys) {
   EXPECT_TRUE(same(ini_read_number(folder_, "rata.ini", "mouse", "speed", 0, 10), false, {}));
@@ -107,6 +126,19 @@
   }
 }
 
+TEST_F(SavedNumbersTest, IniRangeIncludesItsEnds) {
+  for (const RangeCase& c : kRangeCases) {
+    put("s.ini", std::string("[s]\nk=") + c.text + "\n");
+    EXPECT_TRUE(same(ini_read_number(folder_, "s.ini", "s", "k", c.lo, c.hi), true, c.value))
+        << c.text << " within " << c.lo << " and " << c.hi;
+  }
+  // Writing takes no range, and a read that refuses the number leaves it in the file.
+  ASSERT_TRUE(ini_write_number(folder_, "s.ini", "s", "k", -2.5));
+  EXPECT_EQ(folder_.read("s.ini"), "[s]\nk=-2.5\n");
+  EXPECT_TRUE(same(ini_read_number(folder_, "s.ini", "s", "k", 0, 10), true, {}));
+  EXPECT_TRUE(same(ini_read_number(folder_, "s.ini", "s", "k", -10, 10), true, -2.5));
+}
+
 TEST_F(SavedNumbersTest, IniFileWithCrLfAndDuplicates) {
   // The last duplicate wins, with spaces and CR trimmed.
   put("s.ini", "[s]\r\nk = 7\r\nk = 8\r\n");
@@ -126,6 +158,19 @@
   EXPECT_FALSE(
       text_write_number(folder_, "highscore.txt", std::numeric_limits<double>::infinity()));
   EXPECT_EQ(text_read_number(folder_, "highscore.txt", 0, 1e9), 42);
+}
+
+TEST_F(SavedNumbersTest, TextRangeIncludesItsEnds) {
+  for (const RangeCase& c : kRangeCases) {
+    put("highscore.txt", std::string(c.text) + "\n");
+    EXPECT_EQ(text_read_number(folder_, "highscore.txt", c.lo, c.hi), c.value)
+        << c.text << " within " << c.lo << " and " << c.hi;
+  }
+  // As with the ini file, the refused number is still there for a wider range.
+  ASSERT_TRUE(text_write_number(folder_, "highscore.txt", -2.5));
+  EXPECT_EQ(folder_.read("highscore.txt"), "-2.5\n");
+  EXPECT_EQ(text_read_number(folder_, "highscore.txt", 0, 10), std::nullopt);
+  EXPECT_EQ(text_read_number(folder_, "highscore.txt", -10, 10), -2.5);
 }
 
 TEST_F(SavedNumbersTest, DamagedTextNumbersReadAsMissing) {
